A member object inside an owner can be bound to Lua through that owner's liveness handle, but the LuaOwner tests never exercise this. Cover a call that reaches the member while the owner lives, and one after the owner has gone, so regressions show up.

`LuaSetOwnedMethod` takes the object and the liveness handle as separate parameters, and `luaowner.h` says why: a member of an owner is bound with its owner's handle. `TCounter` cannot show that difference, because it derives from `TLuaOwner` and so is both the object called and the source of the handle. If the binding confused the two roles, a test built on `TCounter` would probably still pass. The header's contract for members therefore needs a case where the two are different objects.

I want a small plain class, `TMeter`, with no `GetLuaAlive` at all, held by value in a `TPanel` that derives from `TLuaOwner`. Giving `TMeter` a handle of its own would defeat the purpose, since it would become just another owner. `TMeter::Raise` adds its argument to `mLevel` and returns the sum, so one function shows that the argument arrives, that the call works on the real member and not on a copy, and that the result comes back. A nonzero result during the owner's life also stands apart from the 0 that an `int` method answers without an owner.

With the new test, `raise(2)` on a fresh panel gives "2", then `raise(3)` gives "5", and `panel->mMeter.mLevel` reads 5 from the C++ side. After `panel.reset()`, `raise(4)` gives "0", the empty value of an `int` result. A dispatch that ignored the expired handle would be working on a freed `TMeter`, and an answer such as "9" would fail the check. The present tests around this place have no example that separates the object from its handle in this way.

The test should also pin down the log, since the answer 0 alone does not prove that the call was recognised as late. A `TScratch` opens a log for the test, and exactly one line should say that `raise` was called after its owner had gone. The global itself serves as the kept copy, because nothing releases it when the panel goes. The binding code needs no change.

@@ -30,6 +30,15 @@
     return true;
   }
   float Half(float f) const { return f / 2; }
+};
+
+// A plain object inside an owner: it has no handle, so it is bound with its owner's.
+struct TMeter {
+  int mLevel = 0;
+  int Raise(int by) { return mLevel += by; }
+};
+struct TPanel : TLuaOwner {
+  TMeter mMeter;
 };
 
 int LuaBump(lua_State* L) {
@@ -125,6 +134,19 @@
   EXPECT_EQ(Text("bump2()"), "1");
 }
 
+// A member bound with its owner's handle is reached while the owner lives, and not after.
+TEST_F(LuaOwner, AMemberIsReachedThroughItsOwnersHandle) {
+  TScratch scratch;
+  auto panel = std::make_unique<TPanel>();
+  LuaSetOwnedMethod(L(), "raise", &panel->mMeter, &TMeter::Raise, panel->GetLuaAlive());
+  EXPECT_EQ(Text("raise(2)"), "2");
+  EXPECT_EQ(Text("raise(3)"), "5");
+  EXPECT_EQ(panel->mMeter.mLevel, 5);
+  panel.reset();
+  EXPECT_EQ(Text("raise(4)"), "0");
+  EXPECT_EQ(scratch.CountLines("Lua: raise was called after"), 1) << scratch.Log();
+}
+
 // An owner with a liveness handle of its own (not a TLuaOwner) binds the same way.
 TEST_F(LuaOwner, AnOwnerMayGiveItsOwnHandle) {
   struct TOwnHandle {
